In the cleaning level's progress panel, each material row opens with a plain coloured dot, so apart from the name only colour tells the rows apart. That is hard to read at a glance, and harder for players who confuse similar hues. Show the material's own icon there, in the tint meant for dark panels. The truck total keeps its dot, and labels and bars stay as they are.

Row builds a "Swatch" element of 18 by 18 at kRowLeft and gives it an image in the row's colour with a corner radius of 9, which makes a round dot. The loop over the materials passes only material.name and material.color, so the dot repeats the colour of the bar and adds no information of its own. MaterialInfo already carries an icon id and an iconTint, and the latter is described as the colour lifted so that the icon reads on dark panels. The data for a better marker therefore exists, and the panel simply does not use it.

I let Row take an optional pointer to the MaterialInfo and move the marker into a small Swatch helper. With a material, the helper sets the image's sprite to the icon and uses iconTint; without one, it draws the same dot as before. The pointer defaults to null, because the panel also has a truck bar that stands for no single material, and its row should keep the dot. I could pass the icon and the tint as two separate arguments, but they always belong together, and Row's parameter list is long enough already. I also considered looking the material up by the row's name, but the loop holds the MaterialInfo reference already, so a lookup would be a detour.

An icon needs more room than a dot, so it is 26 wide instead of 18. To keep the markers in one column, I centre it where the dot's centre is, at kRowLeft + 9. The icon then spans kRowLeft - 4 to kRowLeft + 22, and the label still starts at kRowLeft + 30, which leaves a gap of 8. The row is 40 high, so the icon fits vertically as well. The corner radius applies to plain rectangles only, so I pass 0 for an icon. The image must still have raycastTarget set to false, as the dot has now.

Take the Metal row. At present its swatch is an 18-wide dot with an empty sprite, coloured (0.6, 0.63, 0.68). With the new code its swatch is 26 wide, its sprite is Metal's icon id, and its colour is (0.76, 0.79, 0.84). The bar beside it still receives material.color, so the fill keeps its present shade. A row built without a material still gets size 18, left edge kRowLeft and radius 9, which are exactly the present values.

The element keeps the name "Swatch", so a lookup by path still finds it; only its image and rectangle differ on the material rows. A test should build the HUD and check, for each type in kMaterialOrder, that the swatch's sprite equals the table's icon, that its colour equals iconTint and that raycastTarget is false. It should also check that the truck row's swatch has an empty sprite, so that the default case stays pinned down.

@@ -53,12 +53,29 @@
   return image;
 }
 
-// One labelled row of the panel, `y` from the panel's top.
+// The mark ahead of a row's label: the icon of `material`, or a round dot of `color` when the row
+// stands for no single material.
+void Swatch(engine::Scene& s, engine::SceneObject* row, Vec4 color, const Quillmoor::MaterialInfo* material) {
+  constexpr float kDotSize = 18.f;
+  constexpr float kIconSize = 26.f;
+  const float size = material ? kIconSize : kDotSize;
+  // Dots and icons share one centre line, 9 right of kRowLeft. The wider icon ends at
+  // kRowLeft + 22, which leaves 8 free before the label.
+  const float left = kRowLeft + (kDotSize - size) * 0.5f;
+  engine::SceneObject* swatch = ui::Element(s, "Swatch", row, {0.f, 0.5f}, {left, 0.f}, {size, size});
+  engine::Image* image =
+      ui::AddImage(swatch, material ? material->iconTint : color, material ? 0.f : size * 0.5f);
+  if (material) image->sprite = material->icon;
+  image->raycastTarget = false;
+}
+
+// One labelled row of the panel, `y` from the panel's top. A row given its `material` opens with
+// that material's icon, any other row with a dot of `color`.
 engine::Image* Row(engine::Scene& s, engine::SceneObject* panel, const std::string& name,
-                   const std::string& label, float y, Vec4 color, bool bold) {
+                   const std::string& label, float y, Vec4 color, bool bold,
+                   const Quillmoor::MaterialInfo* material = nullptr) {
   engine::SceneObject* row = ui::Element(s, name, panel, {0.f, 1.f}, {0.f, y}, {kPanelSize.x, 40.f});
-  engine::SceneObject* dot = ui::Element(s, "Swatch", row, {0.f, 0.5f}, {kRowLeft, 0.f}, {18.f, 18.f});
-  ui::AddImage(dot, color, 9.f)->raycastTarget = false;
+  Swatch(s, row, color, material);
   ui::MakeText(s, "Label", row, {0.f, 0.5f}, {kRowLeft + 30.f, 0.f}, {kLabelWidth, 40.f}, label,
                ui::kSmallSize, TextAnchor::MiddleLeft, bold ? ui::kText : ui::kTextDim, bold);
   // The bar takes the width left beside the label: 28 + 30 + 130 = 188 from the left, so 460 - 188
@@ -87,7 +104,7 @@
   for (InventoryItemType type : Quillmoor::LevelController::kMaterialOrder) {
     const Quillmoor::MaterialInfo& material = Quillmoor::Material(type);
     out.materialFill[static_cast<size_t>(type)] =
-        Row(s, panel, material.name, material.name, y, material.color, false);
+        Row(s, panel, material.name, material.name, y, material.color, false, &material);
     y -= kRowPitch;
   }
   panel->SetActive(false);
